The thumbnail test support spells out the appliance's layout twice. The reading side has its own byte offsets and header size, and the thumbnail generator lists the header bytes by hand, packs nibbles with its own arithmetic and repeats the 4-bit depth in several forms. A change to one side can easily miss the other. Please restructure this so that the header's reading and writing sit together, packing a pixel is the direct counterpart of unpacking one, and the generator states its depth once. The generated thumbnails must stay byte for byte the same, and reading must give the same pictures.

The layout knowledge in this code is spread over two functions that never refer to each other. `GreyFromThumbnailBytes` takes the width from byte 2, the row bytes from byte 4, the height from byte 6 and the depth from byte 8, and it uses the literal 12 both as the minimum size and as the start of the rows. `PageThumbnail` writes the same header as a bare list of byte expressions, where a field's offset is only implied by how many values come before it. To check that the two agree, one has to count entries in that list.

The depth has a similar problem inside `PageThumbnail`. It appears as the literal 4 in the header list, as 15 in `WHITE`, as `(wWidth + 1) / 2` in the row size, and as `x / 2` with `byLevel << 4` in the pixel write. All of these follow from 4 bits per pixel, but nothing in the code says so. The pixel write even needs a comment to say that it matches the order `PackedPixel` reads, because the two expressions look nothing alike.

I want one small `ThumbnailHeader` struct for the fields that vary, with `ParseThumbnailHeader` and `ThumbnailHeaderBytes` next to each other above everything that uses them. Width, row bytes, height and depth then have names on both sides, and the offsets in one function can be compared with the byte list in the other at a glance. The resolution bytes and the three trailing zeros stay constants inside the writing function, since neither side treats them as variable. `THUMBNAIL_HEADER_SIZE` takes the place of both literals 12 in the reader.

An alternative is a packed struct copied over the bytes, but the fields are big-endian, so it would need byte swapping as well and would hide the offsets again. Another is a table of offset constants used by both sides. That would make the two sides agree by construction, but it would also let a wrong offset cancel itself out in a round trip. With two adjacent functions that each spell out the order, swapping two fields in one of them still shows up when a generated thumbnail is read back.

For the pixels I add `SetPackedPixel` directly after `PackedPixel`. It uses the same bit position, `x * dwBits`, and the same shift, `8 - dwBits - dwBit % 8`, only to the left instead of to the right. It combines the value with `|=`, so it relies on the pixel's bits being zero beforehand. The present write to `abyRow` relies on the same thing, so I state that condition in the function's comment. I leave `PackedPixel` alone, because the document tests also call it with the bit count of a bitmap.

A 62 by 80 thumbnail shows that the header does not move. Today the row size is (62 + 1) / 2 = 31, and bytes 2 to 8 come out as 0x00, 0x3E, 0x00, 0x1F, 0x00, 0x50 and 4. With the depth stated once, the row size is (62 * 4 + 7) / 8 = 255 / 8 = 31, and `ThumbnailHeaderBytes` produces the same seven bytes in the same places. An odd width agrees too: for 71 the present formula gives 72 / 2 = 36, and the new one gives 291 / 8 = 36. `WHITE` becomes (1 << 4) - 1, which is still 15.

The pixel write gives the same result as well. For x = 2 and a level of 9, the present code selects byte 1 and ORs in 9 << 4, which is 0x90. `SetPackedPixel` computes bit 8, which is byte 1, with a shift of 8 - 4 - 0 = 4, so it also ORs in 0x90. For x = 3 and a level of 15, the present code puts 0x0F into byte 1. The new code gets bit 12, byte 1 and a shift of 0, so it writes 0x0F too.

On the reading side the edge cases keep their answers. Input shorter than 12 bytes still returns the default `GreyImage` before any field is read, so `ParseThumbnailHeader` can require a whole header and say so in its comment. Each 16-bit field is now a `WORD` rather than a `DWORD`, which loses nothing because it is made of exactly two bytes. `cbRow` and `dwBits` remain `DWORD`, so the row offset `y * cbRow` is computed in the same type as before. I name the start of the rows `pbyRows`, which also keeps the long `push_back` line readable.

The random sequence matters as much as the layout. The lines that draw from `dwState` stay where they are, and neither the header writer nor `SetPackedPixel` calls `NextRandom`. A given seed therefore still yields the same grey levels. The dialog tests build documents through `DocumentWithPageThumbnails` with several seeds and also with a 70 by 90 size, so a shifted sequence would change the pictures they work with.

A test for this should pin the bytes rather than only a round trip. It would check the twelve header bytes of a 62 by 80 thumbnail and its total size of 12 + 31 * 80 = 2492 bytes. It would then repeat the size check at an odd width, where the last byte of each row holds one pixel and an unused low nibble of zero. Reading the thumbnail back should give the same width and height and a level of 240 in the white corner. The existing tests that compare the product's output with `GreyFromThumbnailBytes` probably cover the rest.

@@ -8,6 +8,37 @@
 #include "ThumbnailTestSupport.h"
 
 using namespace fixtures;
+
+namespace {
+
+constexpr size_t THUMBNAIL_HEADER_SIZE = 12;
+
+// The fields of the header that differ between thumbnails.
+struct ThumbnailHeader {
+    WORD wWidth = 0;
+    WORD wRowBytes = 0;
+    WORD wHeight = 0;
+    BYTE byBits = 0;
+};
+
+// The header at the start of aby, which holds at least THUMBNAIL_HEADER_SIZE bytes.
+ThumbnailHeader ParseThumbnailHeader(const Bytes& aby)
+{
+    const auto fnBig16 = [&](size_t i) { return static_cast<WORD>(aby[i] << 8 | aby[i + 1]); };
+    return {fnBig16(2), fnBig16(4), fnBig16(6), aby[8]};
+}
+
+// The reverse: the THUMBNAIL_HEADER_SIZE bytes that the rows follow.
+Bytes ThumbnailHeaderBytes(const ThumbnailHeader& header)
+{
+    return {0x1E, 0xC2,   // 7874 pels per metre (200 dpi)
+            static_cast<BYTE>(header.wWidth >> 8), static_cast<BYTE>(header.wWidth),
+            static_cast<BYTE>(header.wRowBytes >> 8), static_cast<BYTE>(header.wRowBytes),
+            static_cast<BYTE>(header.wHeight >> 8), static_cast<BYTE>(header.wHeight),
+            header.byBits, 0, 0, 0};
+}
+
+} // namespace
 
 BYTE GreyLevel(DWORD dwValue, DWORD dwBits)
 {
@@ -24,32 +55,37 @@
     return (pbyRow[dwBit / 8] >> (8 - dwBits - dwBit % 8)) & ((1u << dwBits) - 1);
 }
 
+// The counterpart of PackedPixel: puts dwValue into pixel x of a row whose bits there are still 0.
+static void SetPackedPixel(BYTE* pbyRow, DWORD x, DWORD dwBits, DWORD dwValue)
+{
+    const DWORD dwBit = x * dwBits;
+    pbyRow[dwBit / 8] |= static_cast<BYTE>(dwValue << (8 - dwBits - dwBit % 8));
+}
+
 GreyImage GreyFromThumbnailBytes(const Bytes& aby)
 {
     GreyImage image;
     // Fewer than 12 bytes hold no whole header and give an empty 0 x 0 image.
-    if (aby.size() < 12)
+    if (aby.size() < THUMBNAIL_HEADER_SIZE)
         return image;
-    const auto fnBig16 = [&](size_t i) { return DWORD{aby[i]} << 8 | aby[i + 1]; };
-    image.dwWidth = fnBig16(2);
-    image.dwHeight = fnBig16(6);
-    const DWORD cbRow = fnBig16(4);
-    const DWORD dwBits = aby[8];
+    const ThumbnailHeader header = ParseThumbnailHeader(aby);
+    image.dwWidth = header.wWidth;
+    image.dwHeight = header.wHeight;
+    const DWORD cbRow = header.wRowBytes;
+    const DWORD dwBits = header.byBits;
+    const BYTE* const pbyRows = aby.data() + THUMBNAIL_HEADER_SIZE;
     for (DWORD y = 0; y < image.dwHeight; ++y)
         for (DWORD x = 0; x < image.dwWidth; ++x)
-            image.abyLevels.push_back(GreyLevel(PackedPixel(aby.data() + 12 + y * cbRow, x, dwBits), dwBits));
+            image.abyLevels.push_back(GreyLevel(PackedPixel(pbyRows + y * cbRow, x, dwBits), dwBits));
     return image;
 }
 
 Bytes PageThumbnail(WORD wWidth, WORD wHeight, DWORD dwSeed)
 {
-    constexpr BYTE WHITE = 15;
-    const WORD wRowBytes = static_cast<WORD>((wWidth + 1) / 2);
-    Bytes aby = {0x1E, 0xC2,   // 7874 pels per metre (200 dpi)
-                 static_cast<BYTE>(wWidth >> 8), static_cast<BYTE>(wWidth),
-                 static_cast<BYTE>(wRowBytes >> 8), static_cast<BYTE>(wRowBytes),
-                 static_cast<BYTE>(wHeight >> 8), static_cast<BYTE>(wHeight),
-                 4, 0, 0, 0};
+    constexpr BYTE BITS = 4;
+    constexpr BYTE WHITE = static_cast<BYTE>((1u << BITS) - 1);
+    const WORD wRowBytes = static_cast<WORD>((wWidth * BITS + 7) / 8);   // whole bytes
+    Bytes aby = ThumbnailHeaderBytes({wWidth, wRowBytes, wHeight, BITS});
     const WORD wMargin = static_cast<WORD>(wWidth / 8);
     DWORD dwState = dwSeed * 2654435761u + 7;
     std::vector<WORD> awLineEnd(wHeight, 0);   // per row: where its line of text ends, 0 for none
@@ -70,8 +106,7 @@
             BYTE byLevel = WHITE;
             if (x >= wMargin && x < awLineEnd[y])
                 byLevel = static_cast<BYTE>(4 + NextRandom(dwState) % 6);   // grey print
-            // Even pixels go in the high nibble, the order PackedPixel reads.
-            abyRow[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? byLevel << 4 : byLevel);
+            SetPackedPixel(abyRow.data(), x, BITS, byLevel);
         }
         aby.insert(aby.end(), abyRow.begin(), abyRow.end());
     }
